The zlib codec refuses texts longer than a uInt can count, 4294967295 bytes. compress() returns false for them even when they would shrink well, so a caller takes them for incompressible, and decompress() gives up with "too large". That limit comes from how zlib counts buffers and not from deflate itself, and the header does not mention it.

Longer texts should compress and restore like shorter ones, still subject to the rule that the result must be smaller than the text. The "too large" error then goes away. Results and the other error texts for shorter inputs should stay as they are.

The limit sits in two guards. compress() returns false when text.size() is above MAX_CHUNK, and decompress() sets "too large" when either packed or text is above it. MAX_CHUNK is the largest uInt, 4294967295 with the usual 32-bit uInt. The guards are needed today, because avail_in and avail_out are filled by one cast from std::size_t to uInt, and a longer length would be cut off silently. They protect a single call to deflate or inflate, though, and the deflate format has no such limit.

The header promises false from compress() when it failed or when the result would not be smaller. A caller cannot tell these cases apart, so a huge but very repetitive text looks incompressible. The packed text class compresses anything from its minimum size upwards and probably keeps the plain form when it gets false. The largest texts, which have the most to gain, would then be the ones that stay unpacked.

zlib is built to be called repeatedly: it advances next_in and next_out and counts the two avail fields down. Since both buffers here are contiguous, the pointer already stands at the next piece when a count reaches 0, and only the count has to be set again. I put this into a small Feed struct that remembers how much of each buffer the stream has not been given. Both functions need the same bookkeeping, and two hand-written loops would be easy to get subtly different. The other way is to cut the text into independent deflate streams, but then the packed bytes would need an index of their own and decompress() would have to parse it. One continuous stream keeps the packed form as plain raw deflate.

The flush argument needs care. deflate must see Z_FINISH only once its last input has been handed over, because no input may follow it. So Feed passes Z_NO_FLUSH while in_left is above 0 and Z_FINISH afterwards. For inflate, Z_FINISH is not a commitment: if the stream has not ended, it returns Z_BUF_ERROR, which zlib documents as non-fatal, and the call may be repeated with more room. The same rule therefore serves both functions, provided that the loop treats Z_BUF_ERROR like Z_OK and goes on whenever it can hand over another piece.

The loop always ends. refill() gives out a piece only where the stream has used up the previous one and something is left, and it returns false when neither buffer qualifies. Each repetition therefore shrinks in_left or out_left. If the output is exhausted while input remains, deflate may be called once more with a fresh input piece, but it makes no progress, and the next refill() returns false.

Take a text of 5368709120 bytes that deflates to 100000000. Today compress() returns false at its first check. With Feed, the first input piece is 4294967295 bytes and goes in with Z_NO_FLUSH. The remaining 1073741825 bytes follow with Z_FINISH, and deflate reaches Z_STREAM_END. The scratch has 5368709119 bytes, of which 5268709119 are unwritten, so out receives exactly 100000000. The unwritten count has to include out_left as well as avail_out, otherwise the result would be far too long.

Restoring that text today gives "too large", because text.size() is above the limit. With Feed, all 100000000 packed bytes fit in one piece, so inflate gets Z_FINISH at once, with 4294967295 bytes of room. It fills them and returns Z_BUF_ERROR, refill() hands over the last 1073741825, and the second call returns Z_STREAM_END. Both unread() and unwritten() are then 0 and decompress() returns true.

For lengths up to the limit, the first refill() hands over both buffers whole, so there is one call with Z_FINISH and the same counts as today. The packed bytes and the errors follow unchanged. One error case is new: if packed itself is longer than a piece and text is too short, inflate can stop with Z_OK, since it was called with Z_NO_FLUSH. I map Z_OK to "wrong length" alongside Z_BUF_ERROR, because "damaged" would be misleading. The comment in compress() that names Z_OK as the way deflate stops also has to become more general.

The cost is memory. The scratch is sized to the text less one byte, so a text of 5 GiB briefly needs about as much again, and the resize may throw where the guard used to return false. Texts just below the limit already carry that risk, so I accept it. Whether callers store the original length in a type wide enough for such texts still has to be checked.

A test should pin down a round trip of a repetitive text a little above 4294967295 bytes, and a failure with "wrong length" when text is sized one byte off. That needs several gigabytes, so it probably belongs in an opt-in run. Building locally with MAX_CHUNK set to a handful of bytes pushes ordinary texts through many pieces and exercises the loop cheaply.

@@ -5,6 +5,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace courier::platform {
@@ -43,7 +44,48 @@
     Inflater& operator=(const Inflater&) = delete;
 };
 
+// z_stream counts its buffers in uInt, which is narrower than std::size_t on 64-bit
+// platforms. A longer buffer is handed over in pieces of at most this size.
 constexpr std::size_t MAX_CHUNK = std::numeric_limits<uInt>::max();
+
+// Feeds an input and an output buffer of any length to a z_stream. zlib advances
+// next_in and next_out itself, so each further piece only needs its length set.
+struct Feed {
+    z_stream& stream;
+    std::size_t in_left;  // not handed to the stream yet, like out_left
+    std::size_t out_left;
+    Feed(z_stream& s, std::string_view in, std::string& out)
+        : stream(s), in_left(in.size()), out_left(out.size()) {
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+        stream.next_out = reinterpret_cast<Bytef*>(out.data());
+        stream.avail_in = stream.avail_out = 0;
+        refill();
+    }
+    // Replaces each used-up piece by the next one; false when there was none to give.
+    bool refill() {
+        const bool more_in = take(stream.avail_in, in_left);
+        const bool more_out = take(stream.avail_out, out_left);
+        return more_in || more_out;
+    }
+    static bool take(uInt& avail, std::size_t& left) {
+        if (avail != 0 || left == 0) return false;
+        avail = static_cast<uInt>(std::min(left, MAX_CHUNK));
+        left -= avail;
+        return true;
+    }
+    // Calls `step` (deflate or inflate) until it ends, fails or cannot be given more,
+    // and returns its last result. Z_BUF_ERROR only means that a piece ran out.
+    template <typename Step>
+    int run(Step step) {
+        int rc;
+        do {
+            rc = step(&stream, in_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+        } while ((rc == Z_OK || rc == Z_BUF_ERROR) && refill());
+        return rc;
+    }
+    std::size_t unread() const { return in_left + stream.avail_in; }
+    std::size_t unwritten() const { return out_left + stream.avail_out; }
+};
 
 }  // namespace
 
@@ -51,43 +93,33 @@
 
 bool compress(std::string_view text, std::string& out) {
     thread_local Deflater d;
-    if (!d.ready || text.size() > MAX_CHUNK) return false;
+    if (!d.ready) return false;
     if (deflateReset(&d.stream) != Z_OK) return false;
     // Room for exactly text.size() - 1 bytes: anything longer is not worth keeping, and
-    // deflate then stops with Z_OK instead of Z_STREAM_END.
+    // deflate then stops without reaching Z_STREAM_END.
     if (text.empty()) return false;
     d.scratch.resize(text.size() - 1);
-    d.stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    d.stream.avail_in = static_cast<uInt>(text.size());
-    d.stream.next_out = reinterpret_cast<Bytef*>(d.scratch.data());
-    d.stream.avail_out = static_cast<uInt>(d.scratch.size());
-    const int rc = deflate(&d.stream, Z_FINISH);
-    const bool useful = rc == Z_STREAM_END;
-    if (useful) out.assign(d.scratch.data(), d.scratch.size() - d.stream.avail_out);
+    Feed feed(d.stream, text, d.scratch);
+    const bool useful = feed.run(deflate) == Z_STREAM_END;
+    if (useful) out.assign(d.scratch.data(), d.scratch.size() - feed.unwritten());
     if (d.scratch.capacity() > MAX_KEPT_SCRATCH) d.scratch = std::string();
     return useful;
 }
 
 bool decompress(std::string_view packed, std::string& text, std::string& error) {
-    if (packed.size() > MAX_CHUNK || text.size() > MAX_CHUNK) {
-        error = "too large";
-        return false;
-    }
     Inflater i;
     if (!i.ready) {
         error = "out of memory";
         return false;
     }
-    i.stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-    i.stream.avail_in = static_cast<uInt>(packed.size());
-    i.stream.next_out = reinterpret_cast<Bytef*>(text.data());
-    i.stream.avail_out = static_cast<uInt>(text.size());
-    const int rc = inflate(&i.stream, Z_FINISH);
+    Feed feed(i.stream, packed, text);
+    const int rc = feed.run(inflate);
     if (rc != Z_STREAM_END) {
-        error = i.stream.msg ? i.stream.msg : (rc == Z_BUF_ERROR ? "wrong length" : "damaged");
+        const bool wrong_length = rc == Z_BUF_ERROR || rc == Z_OK;
+        error = i.stream.msg ? i.stream.msg : (wrong_length ? "wrong length" : "damaged");
         return false;
     }
-    if (i.stream.avail_out != 0 || i.stream.avail_in != 0) {
+    if (feed.unwritten() != 0 || feed.unread() != 0) {
         error = "wrong length";
         return false;
     }
